The number parsing tests leave parts of the documented contract unchecked. The decimal checks try only four of the six blanks that the parsers must skip, nothing checks that parsing stops at the end of a view with more digits behind it, and the integer overflow checks would not reliably expose an accumulator that wraps. Please cover these points for both parsers where they apply, and also cover decimal values that stay in range although the mantissa or exponent alone looks extreme. A misread number silently becomes a wrong setting, so such regressions should fail here.

ParseDecimalPrefix and ParseIntPrefix both take a std::string_view, and their declarations promise more than these tests verify. The header names six leading blanks, defines the result as a prefix of the given text, and says that out-of-range integers saturate instead of wrapping. I want each of those promises backed by a check that a plausible wrong implementation fails. The parsers themselves stay as they are, because I see a gap in the tests and no evidence of a defect in the code.

The blanks are the simplest gap. The check with " \t\r\n-3.5e2xyz" expects -350.0, and it covers space, tab, CR and LF. The header also lists VT and FF, and a parser that skips only the first four characters would still satisfy that check. With "\v\f" added to the same text, such a parser finds no number and returns 0, while the documented result is still -350.0.

One long run of blanks is not quite enough, because a failure there does not say which character is at fault. So I also want a loop that puts each blank alone in front of a number and prints its character code on failure. The loop can feed both parsers, since the header gives them the same set of blanks. With "\v" in front, "-2.5" must still read as -2.5 and "-25" as -25.

The opposite mistake, skipping too much, deserves a check as well. A blank after the first digit ends the number, so "2\v5" reads as 2.0 and "2\f5" as 2. The ideographic space is not among the six blanks, so a 5 behind it gives 0 from both parsers. That matters because a parser that relied on a wide-character or locale-aware notion of whitespace could accept it. The tests already treat full-width digits as non-digits, so this case fits beside them.

The end of the view is the gap I consider most important. A std::string_view need not be followed by a NUL, yet a string literal or a std::string passed whole always is. An implementation that handed text.data() to strtod would therefore look correct with such arguments. It would go wrong as soon as a caller passed a slice of a longer buffer, because strtod would keep reading past the slice.

To expose that, I take views of "12.75e31" in which the following characters would continue the number. The first six characters are "12.75e", so the exponent marker has no digit inside the view and the correct value is 12.75. A parser that ignored the length would read the whole text and return 12.75e31. The first seven characters give 12750.0, which shows that an exponent digit inside the view does count. An empty view and a view holding only the minus sign of "-5" must both give 0.

The integer parser needs its own slices, because it probably has its own digit loop. In "-12345", a view of one character holds only the sign and gives 0, and a view of three characters gives -12. A view that starts after the sign and holds three characters gives 123. That last case checks that the start of the view is respected as well as its end.

On the decimal side, the range checks include a text with 400 zeros before a 1, which vanishes to 0, and "0.000", which is simply zero. What I miss is the case where digits and exponent compensate for each other. A 1 followed by 400 zeros and "e-400" is exactly 1, and so is the tiny fraction with "e401" appended. A parser that judged the mantissa or the exponent separately would return HUGE_VAL or 0 for one of them. I also add 1e308 and 1e-307, which lie inside the range and must survive, "0e400", which is zero whatever its exponent says, and a very long negative exponent, which must vanish.

Integer saturation needs better chosen inputs. A long run of nines does exceed every built-in integer type, but its remainder after wrapping is arbitrary. That remainder may itself lie above INT_MAX, and then a final clamp gives the right answer by luck. The values 2^32 + 42 and 2^64 + 42 remove the luck. If the accumulator wraps at 32 or 64 bits, "4294967338" or "18446744073709551658" turns into 42, while the contract requires INT_MAX, and INT_MIN for the negated texts. I also pin 2147483646 and -2147483647, so that clamping one step too early fails.

I considered switching to a locale with a decimal comma, since the header promises a fixed full stop. That check would depend on which locales the machine has installed, and it could pass without testing anything, so I leave it out. I also avoid demanding the last bit of extreme doubles. The non-zero decimal values use EXPECT_DOUBLE_EQ, and exact comparison is kept for zero.

The existing checks keep their inputs and expected values. The only supporting changes are a direct include of string_view, because the tests now name that type themselves, and a sentence in the opening comment about the end of the view. All the new expectations come from the documented contract, so if one of them fails, the parser should be examined before the expectation is questioned.

@@ -3,13 +3,16 @@
  * skip leading whitespace, take the longest valid prefix, ignore whatever follows it, and return 0
  * when no digit starts the text. The decimal parser handles range like strtod: HUGE_VAL on
  * overflow and 0 on underflow. It still gives 0 for hex, inf and nan spellings. The integer parser
- * stops at the first non-digit and clamps to the int range rather than wrapping.
+ * stops at the first non-digit and clamps to the int range rather than wrapping. Neither parser
+ * looks past the end of the view it is given, even when the characters behind it would continue
+ * the number.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/NumberParse.h"
 
@@ -20,6 +23,7 @@
     EXPECT_DOUBLE_EQ(ParseDecimalPrefix("12.7"), 12.7);
     EXPECT_DOUBLE_EQ(ParseDecimalPrefix(" 8192"), 8192.0);
     EXPECT_DOUBLE_EQ(ParseDecimalPrefix(" \t\r\n-3.5e2xyz"), -350.0);
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix(" \t\r\n\v\f-3.5e2xyz"), -350.0);
     EXPECT_DOUBLE_EQ(ParseDecimalPrefix("+42abc"), 42.0);
     EXPECT_DOUBLE_EQ(ParseDecimalPrefix(".5"), 0.5);
     EXPECT_DOUBLE_EQ(ParseDecimalPrefix("5."), 5.0);
@@ -28,6 +32,32 @@
     EXPECT_DOUBLE_EQ(ParseDecimalPrefix("2E3"), 2000.0);
     EXPECT_DOUBLE_EQ(ParseDecimalPrefix("1,5"), 1.0);  // never a decimal comma
     EXPECT_DOUBLE_EQ(ParseDecimalPrefix("500 "), 500.0);
+}
+
+TEST(NumberParse, BothParsersSkipEachBlankOnItsOwn) {
+    for (const char* blank : {" ", "\t", "\r", "\n", "\v", "\f"}) {
+        const int code = blank[0];
+        EXPECT_DOUBLE_EQ(ParseDecimalPrefix(std::string(blank) + "-2.5"), -2.5) << code;
+        EXPECT_EQ(ParseIntPrefix(std::string(blank) + "-25"), -25) << code;
+    }
+    // A blank after the first digit ends the number instead of being skipped.
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix("2\v5"), 2.0);
+    EXPECT_EQ(ParseIntPrefix("2\f5"), 2);
+    // The ideographic space is not one of the six blanks, so no number starts here.
+    EXPECT_EQ(ParseDecimalPrefix("　5"), 0.0);
+    EXPECT_EQ(ParseIntPrefix("　5"), 0);
+}
+
+TEST(NumberParse, StopsAtTheEndOfTheView) {
+    // The characters behind each view would continue the number, so reading on changes the value.
+    constexpr std::string_view kText = "12.75e31";
+    EXPECT_EQ(ParseDecimalPrefix(kText.substr(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix(kText.substr(0, 2)), 12.0);
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix(kText.substr(0, 4)), 12.7);
+    // This view ends in a bare exponent marker; the 3 after it lies outside and must not count.
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix(kText.substr(0, 6)), 12.75);
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix(kText.substr(0, 7)), 12750.0);
+    EXPECT_EQ(ParseDecimalPrefix(std::string_view("-5").substr(0, 1)), 0.0);
 }
 
 TEST(NumberParse, ExponentWithoutDigitsIsNotPartOfTheNumber) {
@@ -60,6 +90,15 @@
     EXPECT_EQ(ParseDecimalPrefix(std::string(400, '9')), HUGE_VAL);
     EXPECT_EQ(ParseDecimalPrefix("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(ParseDecimalPrefix("0.000"), 0.0);
+    // Zero stays zero under any exponent, and an endless negative exponent vanishes.
+    EXPECT_EQ(ParseDecimalPrefix("0e400"), 0.0);
+    EXPECT_EQ(ParseDecimalPrefix("1e-99999999999999999999999"), 0.0);
+    // Large and small values inside the range are kept.
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix("1e-307"), 1e-307);
+    // Only the final magnitude counts: here the digits and the exponent cancel out to 1.
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix("1" + std::string(400, '0') + "e-400"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix("0." + std::string(400, '0') + "1e401"), 1.0);
 }
 
 TEST(ParseIntPrefix, ReadsLikeTheEditBoxes) {
@@ -83,6 +122,15 @@
     EXPECT_EQ(ParseIntPrefix("１２"), 0);
 }
 
+TEST(ParseIntPrefix, StopsAtTheEndOfTheView) {
+    // More digits follow each view in memory and must not be read.
+    constexpr std::string_view kText = "-12345";
+    EXPECT_EQ(ParseIntPrefix(kText.substr(0, 0)), 0);
+    EXPECT_EQ(ParseIntPrefix(kText.substr(0, 1)), 0);
+    EXPECT_EQ(ParseIntPrefix(kText.substr(0, 3)), -12);
+    EXPECT_EQ(ParseIntPrefix(kText.substr(1, 3)), 123);
+}
+
 TEST(ParseIntPrefix, SaturatesInsteadOfWrapping) {
     EXPECT_EQ(ParseIntPrefix("2147483647"), INT_MAX);
     // One past INT_MAX clamps to INT_MAX. On the negative side INT_MIN is reached exactly, and one
@@ -94,6 +142,14 @@
     EXPECT_EQ(ParseIntPrefix("-99999999999999999999999999x"), INT_MIN);
     // Leading zeros do not count toward overflow, so 24 digits can still read as 42.
     EXPECT_EQ(ParseIntPrefix("000000000000000000000042"), 42);
+    // 2^32 + 42 and 2^64 + 42: an accumulator wrapping at 32 or 64 bits would turn them into 42.
+    EXPECT_EQ(ParseIntPrefix("4294967338"), INT_MAX);
+    EXPECT_EQ(ParseIntPrefix("-4294967338"), INT_MIN);
+    EXPECT_EQ(ParseIntPrefix("18446744073709551658"), INT_MAX);
+    EXPECT_EQ(ParseIntPrefix("-18446744073709551658"), INT_MIN);
+    // One step inside either limit nothing is clamped yet.
+    EXPECT_EQ(ParseIntPrefix("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ParseIntPrefix("-2147483647"), INT_MIN + 1);
 }
 
 }  // namespace
